Several yes/no device commands are hardly tested on how they read the plug-in's answer. The haptic and activity tests script only a confirming answer, the badge test scripts none at all, and authentication and clearing the widget never meet an answer that denies or is malformed. A command that takes any answer for a yes would pass, and so would a badge command that always reports failure. Haptics, authentication, the badge, clearing the widget, and updating and ending an activity should each be checked against the full range of answers already used for the ok flag.

The rule for reading a confirmation is tested thoroughly in one place only. `OkFlagIsTrueOnlyForAnObjectWithOkTrue` feeds nine answers to `device::ok_flag`, and only the object with `ok` set to true may read as true. The other eight, among them `{"ok":false}`, the number 1, the text "true", a bare true and no answer at all, must read as false. That settles what `ok_flag` does, but it says nothing about whether the commands follow the same rule.

The command tests leave that open. The haptic test pushes `kOk` for every accepted kind and expects true. The authenticate test uses `kOk` once, and then makes a second call with no answer left. The activity update and end tests push `kOk` in each case, so a false there can only come from a refusal. None of these tests scripts an object that says `ok` is false.

The badge test has the opposite problem. Its plug-in has no answers, so all six results are expected to be false. An implementation of `set_badge` that sends the right count and then returns false unconditionally passes it. The test on clearing the widget has the same one-sided view: its comment says that the result is false only because the queue is empty.

Two wrong implementations show the difference. Suppose `authenticate` returned true whenever any answer arrived. Under the present lines, `kOk` gives true and the empty queue gives false, so the test passes, although a plug-in that answers `{"ok":false}` would be taken for a successful authentication. Once that same answer is scripted, the expected value is false, the command returns true, and the test fails at that answer. For authentication this is the mistake that matters most.

The second is a `set_badge` that ignores its answer and returns false. With count 12, the present test expects false and the call `setBadge {"count":12}`, and it gets both. With `kOk` scripted for the same count, the expected result becomes true and the mistake shows at once. The text of the call stays under test, so nothing is lost on the capping side.

The natural source of answers is the list that already exists inside the `ok_flag` test. I move it to namespace scope as `kFlagAnswers`, keep all nine rows with their expected values, and let the `ok_flag` test iterate over it. If someone later thinks of another malformed answer, one new row covers the flag and the commands that use the list. The list is built from `kOk`, so it has to be defined after it; within one translation unit, that order also guarantees that `kOk` is initialised first.

Copying a few bad answers into each test would be the smaller step, but the copies would drift apart, and each test would repeat the same loop. Computing the expected value by calling `device::ok_flag` inside the command tests is another option that I reject. A fault in `ok_flag` would then shift the expectation together with the result, and the command tests would agree with it. The literal booleans in the list keep the expectation independent of the program.

So I add a small template, `expect_follows_answer`, which takes the expected call text and a callable that runs one command on a bridge. For each answer it creates a fresh `Plugin`, scripts that single answer, compares the result with the expected boolean, and checks that exactly one call with the expected text was recorded. The fresh object matters: recorded calls from one answer cannot leak into the next, and no `p.calls.clear()` is needed between them. The bridge points back at its `Plugin`, and the callable uses the bridge only while that object is alive.

The call check inside the loop is more than a convenience. It also establishes that the command asks once whatever comes back, so a command that retried after a denial would fail. Both expectations print the answer that was in play, because a bare true against false would not say which of the nine rows is at fault. They are non-fatal, so one bad row does not hide the others.

For haptics, the helper can replace the body of the loop over the accepted kinds, since `kOk` is one of its rows and the call text is the same. The badge test becomes a table of counts and the number sent for each: 0, 12 and 9999 go out unchanged, while 10000, 12000 and 4294967295 go out as 9999. Each pair runs through every answer, which also shows that lowering a count does not make the command report failure. The old check of six calls in one list turns into one exact call per run.

In the authenticate test, the reason that cleans to "Approve: lunch" goes through the helper. The following check with 200 characters keeps its own `Plugin` and still expects false, but its comment explains the result by an answer that was used up. That explanation would no longer be true, because nothing is scripted on that object any more, so I reword it. The blank reason ahead of it stays a pure refusal, with no call made.

`widget_snapshot` differs because it returns a `core::Result<bool>`. Folding a failed result into false would hide the distinction that the test is meant to keep. The callable therefore expects the result to be a success first, and only then returns its value. A malformed answer that turned into an error would be caught by that expectation, even though the boolean would still come out as false. The call with the explicit null stays pinned for every answer.

For the two activity commands, the tables of refused and accepted arguments stay as they are, and the run over the answers follows them. I use arguments that are known to be valid: id `a1` with phase `needs_you` and step 3 of 3 for the update, and id `a1` with phase `stopped` for the end. That way, a false result in these runs comes from reading the answer and not from an argument check. Step 3 of 3 also sits exactly on the bound where a step may still equal the number of steps.

These expectations rest on a documented rule, not on a guess. The device interface describes a missing or malformed answer as the feature being absent, which for a yes/no command means false, and it describes the flag as true only for an object whose `ok` is the boolean true. The commands probably all read their answers through `ok_flag`, so I expect them to satisfy the new checks without any change to the program; running the suite still has to confirm that. The only additions are test data and one test helper, and they need no further includes.

@@ -38,21 +38,37 @@
 // The plug-in's plain "done" answer, shared by the tests below.
 const json kOk = {{"ok", true}};
 
+// The answers a yes/no command can meet, each with how it must be read. The flag must be the JSON
+// boolean true inside an object. The number 1, the text "true", a bare true and an array around a
+// good answer all read as false, and so does no answer.
+const std::vector<std::pair<device::Answer, bool>> kFlagAnswers = {
+    {kOk, true},
+    {json{{"ok", false}}, false},
+    {json{{"ok", 1}}, false},
+    {json{{"ok", "true"}}, false},
+    {json::object(), false},
+    {json(true), false},
+    {json::array({kOk}), false},
+    {json(nullptr), false},
+    {std::nullopt, false},
+};
+
+// Runs one yes/no command against every answer above, each time with a fresh plug-in. The command
+// must make the single call `sent` whatever comes back, and return true only where the answer
+// confirms it.
+template <class Command>
+void expect_follows_answer(const std::string& sent, Command command) {
+  for (const auto& [answer, want] : kFlagAnswers) {
+    Plugin p;
+    p.answers.push_back(answer);
+    const std::string seen = answer ? answer->dump() : "no answer";
+    EXPECT_EQ(command(p.bridge()), want) << sent << " answered " << seen;
+    EXPECT_EQ(p.calls, std::vector<std::string>{sent}) << "answered " << seen;
+  }
+}
+
 TEST(DeviceFeatures, OkFlagIsTrueOnlyForAnObjectWithOkTrue) {
-  // The flag must be the JSON boolean true inside an object. The number 1, the text "true", a bare
-  // true and an array around a good answer all read as false, and so does no answer.
-  const std::vector<std::pair<device::Answer, bool>> cases = {
-      {kOk, true},
-      {json{{"ok", false}}, false},
-      {json{{"ok", 1}}, false},
-      {json{{"ok", "true"}}, false},
-      {json::object(), false},
-      {json(true), false},
-      {json::array({kOk}), false},
-      {json(nullptr), false},
-      {std::nullopt, false},
-  };
-  for (const auto& [answer, want] : cases)
+  for (const auto& [answer, want] : kFlagAnswers)
     EXPECT_EQ(device::ok_flag(answer), want) << (answer ? answer->dump() : "no answer");
 }
 
@@ -90,10 +106,8 @@
 
 TEST(DeviceFeatures, HapticSendsOnlyTheSixKinds) {
   for (const char* kind : {"light", "medium", "selection", "success", "warning", "error"}) {
-    Plugin p;
-    p.answers.push_back(kOk);
-    EXPECT_TRUE(device::haptic(p.bridge(), kind)) << kind;
-    EXPECT_EQ(p.calls, std::vector<std::string>{std::string("haptic {\"kind\":\"") + kind + "\"}"});
+    expect_follows_answer(std::string("haptic {\"kind\":\"") + kind + "\"}",
+                          [kind](const device::Bridge& b) { return device::haptic(b, kind); });
   }
   // The kind is compared exactly: another case, an unknown word or a trailing space is refused
   // before any call. Unlike the free texts below, it is not trimmed first.
@@ -110,27 +124,27 @@
   // false.
   EXPECT_FALSE(device::authenticate(p.bridge(), " \t\n\x07 "));
   EXPECT_TRUE(p.calls.empty());
-  p.answers.push_back(kOk);
-  EXPECT_TRUE(device::authenticate(p.bridge(), "  Approve:\n\tlunch  "));
-  EXPECT_EQ(p.calls, std::vector<std::string>{R"(authenticate {"reason":"Approve: lunch"})"});
-  p.calls.clear();
-  // The one scripted answer is used up, so this returns false although the call was made. What
-  // counts is the reason sent: 200 characters cut to 160.
+  // Only a real confirmation counts as authenticated; an answer of any other form does not.
+  expect_follows_answer(R"(authenticate {"reason":"Approve: lunch"})", [](const device::Bridge& b) {
+    return device::authenticate(b, "  Approve:\n\tlunch  ");
+  });
+  // No answer is scripted here, so this returns false although the call was made. What counts is
+  // the reason sent: 200 characters cut to 160.
   EXPECT_FALSE(device::authenticate(p.bridge(), std::string(200, 'x')));
   EXPECT_EQ(p.calls, std::vector<std::string>{"authenticate {\"reason\":\"" +
                                               std::string(160, 'x') + "\"}"});
 }
 
 TEST(DeviceFeatures, BadgeIsCappedAt9999) {
-  Plugin p;
   // A count that is too high is lowered and not refused: 10000, 12000 and 4294967295 all go out as
-  // 9999. Each result is false because this plug-in has no answers to give.
-  for (std::uint32_t count : {0u, 12u, 9999u, 10000u, 12000u, 4294967295u})
-    EXPECT_FALSE(device::set_badge(p.bridge(), count));
-  EXPECT_EQ(p.calls,
-            (std::vector<std::string>{R"(setBadge {"count":0})", R"(setBadge {"count":12})",
-                                      R"(setBadge {"count":9999})", R"(setBadge {"count":9999})",
-                                      R"(setBadge {"count":9999})", R"(setBadge {"count":9999})"}));
+  // 9999. Lowering it is no failure either: the result is still what the plug-in answers.
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0u, "0"},        {12u, "12"},      {9999u, "9999"},
+      {10000u, "9999"}, {12000u, "9999"}, {4294967295u, "9999"},
+  };
+  for (const auto& [count, sent] : cases)
+    expect_follows_answer("setBadge {\"count\":" + sent + "}",
+                          [n = count](const device::Bridge& b) { return device::set_badge(b, n); });
 }
 
 TEST(DeviceFeatures, OpenLinkMustBeOfTheProgramsSchemeAndShort) {
@@ -175,13 +189,13 @@
       p.calls,
       std::vector<std::string>{
           R"(widgetSnapshot {"json":"{\"needsYou\":0,\"rows\":[{\"agent\":\"a\",\"needsYou\":0,\"status\":\"\"}],\"updatedAt\":0}"})"});
-  p.calls.clear();
-  // No snapshot clears the widget: the plug-in gets an explicit null. The result is false only
-  // because no answer is left in the queue.
-  auto cleared = device::widget_snapshot(p.bridge(), std::nullopt);
-  ASSERT_TRUE(cleared);
-  EXPECT_FALSE(*cleared);
-  EXPECT_EQ(p.calls, std::vector<std::string>{R"(widgetSnapshot {"json":null})"});
+  // No snapshot clears the widget: the plug-in gets an explicit null. An answer that does not
+  // confirm gives the value false, never an error.
+  expect_follows_answer(R"(widgetSnapshot {"json":null})", [](const device::Bridge& b) {
+    auto cleared = device::widget_snapshot(b, std::nullopt);
+    EXPECT_TRUE(cleared);
+    return cleared && *cleared;
+  });
 }
 
 TEST(DeviceFeatures, ActivityStartCleansItsTextsAndReadsTheId) {
@@ -262,6 +276,11 @@
         << c.id << " " << c.phase;
     EXPECT_EQ(p.calls, c.sent.empty() ? std::vector<std::string>{} : std::vector{c.sent});
   }
+  // An update that was sent still counts only when the plug-in confirms it.
+  expect_follows_answer(R"(activityUpdate {"id":"a1","phase":"needs_you","step":3,"steps":3})",
+                        [](const device::Bridge& b) {
+                          return device::activity_update(b, "a1", "needs_you", 3u, 3u);
+                        });
 }
 
 TEST(DeviceFeatures, ActivityEndRefusesEveryActivityAndUnknownPhases) {
@@ -283,6 +302,10 @@
     EXPECT_EQ(device::activity_end(p.bridge(), id, phase), !sent.empty()) << id;
     EXPECT_EQ(p.calls, sent.empty() ? std::vector<std::string>{} : std::vector{sent});
   }
+  // The same holds for an end that was sent: without a confirmation the result is false.
+  expect_follows_answer(
+      R"(activityEnd {"id":"a1","phase":"stopped"})",
+      [](const device::Bridge& b) { return device::activity_end(b, "a1", "stopped"); });
 }
 
 TEST(DeviceFeatures, ResetStopsAfterAnUnansweredProbe) {
